The channel control panel test clicks the PTZ button and says the bar opens for the same selection, but it only checks that a bar is open and the button is checked. A bar aimed at the wrong cell would pass. Please have the tests pin which cell the bar gets, that panel and bar both follow the selection while open together, and that closing the bar leaves the panel open with its PTZ button no longer checked after a refresh. The shortcut that toggles the panel for the selected cell needs coverage too, both opening and closing.

The panel test clicks the PTZ button under a comment saying that the button opens the bar for the same selection. What follows the click is weaker than that comment: `IsPTZBarOpen()` must be true and the button's `GetCheck()` must be `BST_CHECKED`. Neither expectation looks at the bar's target, so the claim about the selection is never tested there. This matters because the bar sends camera commands to its cell, and a wrong target means steering the wrong camera.

A concrete case shows the gap. Suppose cell 3 is selected, the button is clicked, and a fault in the layer hands cell 1 to the bar. Under the present lines `IsPTZBarOpen()` is true and the button is checked, so the test passes. With the new lines `bar->GetVideoWindow()` returns cell 1 where `screen->GetCell(3)` is expected, and the test fails at the comparison that names the problem. When the layer behaves correctly, both sides are cell 3 and the test passes.

Once both dialogs are open, the test can also cover a situation that is easy to break: one selection change has to reach two dialogs. I select cell 2 and compare both `panel->GetVideoWindow()` and `bar->GetVideoWindow()` with it. If the layer stopped after retargeting the first dialog, one of the two would still hold cell 3. I pick cell 2 because it differs from the cell the bar was opened for, so a target that was merely left over cannot satisfy the comparison.

Next I close the bar through `ShowPTZBar(false)` while the panel stays up. The layer keeps each cell dialog in its own slot, so the panel has to survive, and I assert that before using the pointer again. The panel refreshes its controls on a one-second timer, and waiting for that would make the test slow and dependent on timing. `UpdateControls()` is public and does the same refresh, so I call it directly and then require that the PTZ button is not `BST_CHECKED`. This rests on the check state being derived from whether the bar is open, which is probably how the panel's rules work, given that the button is checked after the bar opens. I write the expectation as "not checked" because that is the whole point, whatever the other state is called.

The shortcut gets a test of its own. `ToggleChannelControlDialog()` acts on the selected cell of the focused screen, unlike `ShowChannelControlDialog`, which is handed a cell, so it takes a different route to its target. The test fills a grid of 4 on screen 0, selects cell 2 and toggles once: the panel must exist and report cell 2. A second toggle must leave `IsChannelControlOpen()` false. I call the layer method and do not synthesise a key press, because key routing belongs to the main window and would bring in focus behaviour that has nothing to do with the cell tools.

These cases need the typed dialog in more places, and the `dynamic_cast` around `GetCellDialog` is long enough to hide what a test is about. I therefore replace the alias for `WallLayerFixture` with a small derived fixture that offers one accessor for the bar and one for the panel. The alternative is to repeat the cast in each test, which is easy to get wrong by pairing the template index of one dialog with the class of the other. Each accessor returns null when its dialog is closed, so the existing `ASSERT_NE` checks keep their meaning at the two spots that now use them.

The existing expectations all stay, and the panel test still ends by closing the panel and pumping events for 20 ms. The one difference at that point is that the bar is already closed when the panel goes. The new test also pumps after the second toggle, so that any deferred deletion of the dialog's widget can run before the fixture is torn down.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using CellToolsLayerTest = WallLayerFixture;
+class CellToolsLayerTest : public WallLayerFixture {
+protected:
+    // The open dialog of each kind, or null while it is closed.
+    CDialogPTZControlBar* PTZBar() {
+        return dynamic_cast<CDialogPTZControlBar*>(wall->GetCellDialog(VWL_DIALOG_PTZ_BAR));
+    }
+    CDialogVideoChannelControl* ChannelPanel() {
+        return dynamic_cast<CDialogVideoChannelControl*>(wall->GetCellDialog(VWL_DIALOG_CHANNEL_CONTROL));
+    }
+};
 
 TEST_F(CellToolsLayerTest, PTZBarFollowsTheSelectionAndForgetsACellThatIsGone) {
     Grid(0, 4);
@@ -20,7 +29,7 @@
     screen->SelectWindow(screen->GetCell(1), true);
     wall->ShowPTZBar(true);
     ASSERT_TRUE(wall->IsPTZBarOpen());
-    auto* bar = dynamic_cast<CDialogPTZControlBar*>(wall->GetCellDialog(VWL_DIALOG_PTZ_BAR));
+    CDialogPTZControlBar* bar = PTZBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetVideoWindow(), screen->GetCell(1));
     EXPECT_TRUE(bar->GetDlgItem(13009)->IsWindowEnabled());
@@ -47,7 +56,7 @@
     VideoLayoutManager* screen = wall->GetScreen(0);
     wall->ShowChannelControlDialog(screen->GetCell(1));
     ASSERT_TRUE(wall->IsChannelControlOpen());
-    auto* panel = dynamic_cast<CDialogVideoChannelControl*>(wall->GetCellDialog(VWL_DIALOG_CHANNEL_CONTROL));
+    CDialogVideoChannelControl* panel = ChannelPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetVideoWindow(), screen->GetCell(1));
     EXPECT_TRUE(panel->IsWindowVisible());
@@ -56,10 +65,36 @@
     // The PTZ button opens the bar for the same selection.
     QTest::mouseClick(panel->Button(CCB_PTZ)->GetWidget(), Qt::LeftButton);
     EXPECT_TRUE(wall->IsPTZBarOpen());
+    CDialogPTZControlBar* bar = PTZBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetVideoWindow(), screen->GetCell(3));
     EXPECT_EQ(panel->Button(CCB_PTZ)->GetCheck(), BST_CHECKED);
+    // One change of the selection reaches both dialogs.
+    screen->GetCell(2)->Select();
+    EXPECT_EQ(panel->GetVideoWindow(), screen->GetCell(2));
+    EXPECT_EQ(bar->GetVideoWindow(), screen->GetCell(2));
+    // The bar closes alone; the panel's next refresh releases its PTZ button.
+    wall->ShowPTZBar(false);
+    ASSERT_TRUE(wall->IsChannelControlOpen());
+    panel->UpdateControls();
+    EXPECT_NE(panel->Button(CCB_PTZ)->GetCheck(), BST_CHECKED);
     wall->CloseChannelControlDialog();
     EXPECT_FALSE(wall->IsChannelControlOpen());
     PumpFor(20);
 }
 
+TEST_F(CellToolsLayerTest, ShortcutTogglesThePanelForTheSelectedCell) {
+    Grid(0, 4);
+    Fill(0);
+    VideoLayoutManager* screen = wall->GetScreen(0);
+    screen->SelectWindow(screen->GetCell(2), true);
+    wall->ToggleChannelControlDialog();
+    CDialogVideoChannelControl* panel = ChannelPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetVideoWindow(), screen->GetCell(2));
+    wall->ToggleChannelControlDialog();
+    EXPECT_FALSE(wall->IsChannelControlOpen());
+    PumpFor(20);
+}
+
 }  // namespace
